The modal sheet test loses track of its dialogs as they close. After pressing "Déverrouiller", the step that opens the new branch dialog goes on reading the buttons of a dialog that is going away. Its last wait then accepts whichever dialog it finds, even the unlock dialog it has just confirmed. At the end, a click beside the card passes however the dialog finishes, although the test claims it closes without an answer. Make the steps act on the intended control and dialog, and check the outcome of that last click, so that a pass means what the test says.

The weak point is the moment a dialog closes. In openNewBranchDialog() the loop over sheet()->findChildren<QPushButton*>() clicks the button whose text is "Déverrouiller" and then carries on. The list holds raw pointers to children of the sheet, and that click is precisely what confirms the unlock dialog. If the sheet is destroyed during the click, the next button->text() reads freed memory.

Whether that happens depends on the order of the buttons. If "Déverrouiller" is the last one in the list, the loop ends straight after the click and nothing goes wrong, which is probably the case. With the buttons in the order "Déverrouiller", "Annuler", the present loop clicks the first and then asks the second for its text, when its parent may already be gone. A test helper should not rely on how the dialog happens to order its children.

The second problem is the final wait, which only asks for sheet() != nullptr. sheet() is a findChild<ModalSheet*>() on the home widget, so it also finds a sheet that has finished but has not been destroyed yet. The wait before it only checks that the current view is the selling view and says nothing about the unlock sheet. If that sheet lingers for one more turn of the event loop, the last wait succeeds at once on the wrong dialog, and "Oran" would go into the PIN field.

I want the helper to wait for the dialog it names. Both dialogs have a title that the test's own rows already look up as a label, "Code de caisse" and "Nouvelle succursale", so the title is a sound way to tell them apart. waitForDialog() polls until there is a sheet, the sheet is visible and it holds a label with that title. With a leftover unlock sheet, the present condition is true immediately. The new one finds no "Nouvelle succursale" label there, stays false, and becomes true once the old sheet has gone and the new one is found.

An alternative is to wait for !sheet() before opening the options menu. That would deal with the leftover sheet, but the last wait would still accept any dialog at all, for example if the menu entry opened a different one. Checking the title covers both situations with one condition, and it serves openUnlockDialog() equally well. The order inside the condition matters, because label() uses sheet() unchecked: the null check has to come first, and it is evaluated again on each poll.

For the clicks, I separate finding from acting. label() already contains the loop that returns the first item with an exact text, so I turn that loop into a small template, withText(), which works on labels, buttons and actions alike. The caller gets one pointer, clicks or triggers it, and never returns to the list. A break after the click would also stop the stale reads, but a missing button would still go unnoticed until a later wait ran out. With a pointer in hand, the helper returns false at once when the button or the menu entry is absent.

The options menu loop has the same shape: it triggers "Ajouter une succursale" and goes on reading the other actions. The menu probably outlives the trigger, so the danger is smaller there, but HeaderBar builds the menu afresh each time it opens, and I see no reason to rely on its entries after one has run. Handling it in the same way also keeps the two steps consistent.

The last problem is in the test body. The comment beside the click at (5, 5) says that the dialog closes without an answer, yet the only check after it is that sheet() becomes null. ModalSheet reports its outcome through finished(bool accepted), where dismiss() passes false and accept() passes true. If a click on the backdrop wrongly accepted "Oran" as a new branch, the sheet would still disappear and the present check would pass. The QSignalSpy is already connected to that signal, so the information only needs to be read.

I read it after the sheet has gone, since the spy keeps its recorded arguments after the sender is destroyed. The test should pin down exactly one record, whose argument is false. For a correct dismissal that holds. For a wrongly accepted one the argument is true and the new check fails. The earlier check that the inside click produces no signal stays where it is, so the single record can only come from the click beside the card.

Some comments have to follow. The one on the spy says that it counts what one click causes, while it now serves both clicks. The one on sheet() presents a non-null result as what the waits poll for, which is the assumption that causes the mix-up. The opening comment can also say that the dialogs close without an answer, since that is now verified. The rows, the typed texts and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Dismissible dialogs close on a click beside them, never on a click inside that
-// misses a control: what was typed stays.
+// Dismissible dialogs close without an answer on a click beside them, never on a
+// click inside that misses a control: what was typed stays.
 
 #include "support/catalogue_fixtures.h"
 #include "support/memory_stores.h"
@@ -49,15 +49,31 @@
         home->show();
     }
 
-    // Null while no dialog is open, which is what the waits here and in the tests poll for.
+    // Null once no dialog is left. A dialog that has finished may still be found until it is
+    // destroyed, so the steps that open one wait for its title with waitForDialog().
     // firstField() and label() use the result unchecked, so call them only with a dialog open.
     ModalSheet* sheet() const { return home->findChild<ModalSheet*>(); }
     QLineEdit* firstField() const { return sheet()->findChild<QLineEdit*>(); }
     QLabel* label(const QString& text) const {
-        for (QLabel* found : sheet()->findChildren<QLabel*>())
-            if (found->text() == text)
-                return found;
+        return withText(sheet()->findChildren<QLabel*>(), text);
+    }
+
+    // The first item with exactly this text, null when there is none. It only finds: a click may
+    // destroy the other items of the list, so the caller acts once the search is over.
+    template <class Item>
+    static Item* withText(const QList<Item*>& items, const QString& text) {
+        for (Item* item : items)
+            if (item->text() == text)
+                return item;
         return nullptr;
+    }
+
+    // Waits until the dialog found is the one with this title, and shows. One that was confirmed
+    // just before and is not destroyed yet does not count.
+    bool waitForDialog(const QString& title) const {
+        return QTest::qWaitFor([this, &title] {
+            return sheet() != nullptr && sheet()->isVisible() && label(title) != nullptr;
+        });
     }
 
     // Waits for the lock view first, because the screen does not start on it. False means that the
@@ -66,7 +82,7 @@
         if (!QTest::qWaitFor([this] { return home->currentView() == home->lockView(); }))
             return false;
         QTest::mouseClick(home->lockView()->unlockButton(), Qt::LeftButton);
-        return QTest::qWaitFor([this] { return sheet() != nullptr; });
+        return waitForDialog(QStringLiteral("Code de caisse"));
     }
 
     // Takes the whole way a cashier would: unlock with the seeded PIN 0123, wait for the selling
@@ -76,17 +92,22 @@
         if (!openUnlockDialog())
             return false;
         QTest::keyClicks(firstField(), QStringLiteral("0123"));
-        for (QPushButton* button : sheet()->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Déverrouiller"))
-                QTest::mouseClick(button, Qt::LeftButton);
+        QPushButton* confirm =
+            withText(sheet()->findChildren<QPushButton*>(), QStringLiteral("Déverrouiller"));
+        if (!confirm)
+            return false;
+        // Closes the dialog: its buttons are not to be used after this.
+        QTest::mouseClick(confirm, Qt::LeftButton);
         if (!QTest::qWaitFor([this] { return home->currentView() == home->sellingView(); }))
             return false;
         auto* header = home->sellingView()->findChild<HeaderBar*>();
         header->openOptionsMenu();
-        for (QAction* action : header->optionsMenu()->actions())
-            if (action->text() == QStringLiteral("Ajouter une succursale"))
-                action->trigger();
-        return QTest::qWaitFor([this] { return sheet() != nullptr; });
+        QAction* entry =
+            withText(header->optionsMenu()->actions(), QStringLiteral("Ajouter une succursale"));
+        if (!entry)
+            return false;
+        entry->trigger();
+        return waitForDialog(QStringLiteral("Nouvelle succursale"));
     }
 };
 
@@ -119,7 +140,7 @@
         QVERIFY(screen.sheet()->dismissible());
         const QString typed = newBranch ? QStringLiteral("Oran") : QStringLiteral("12");
         QTest::keyClicks(screen.firstField(), typed);
-        // Created after the typing, so it counts only what the click below causes.
+        // Created after the typing, so it records only what the two clicks below cause.
         QSignalSpy finished(screen.sheet(), &ModalSheet::finished);
 
         if (where.isEmpty()) {
@@ -142,6 +163,9 @@
         // The counterpart of the inside click: the point (5, 5) is in the sheet's own corner,
         // outside the card. The check is retried until findChild no longer finds the sheet.
         QTRY_VERIFY(!screen.sheet());
+        // The spy keeps its records after the sheet is gone: it finished once, not accepted.
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!finished.at(0).at(0).toBool());
     }
 };
 
